The filter table in the graph tree tests adds every entry at top level, so no test shows what a filter does to entries that have parents or children. The tree promises that hiding an entry hides neither its parent nor its children, and viewers depend on that. Please run the same table with nested entries as well as flat ones, with the same expected visibility, and check that filtering leaves the parents as they were. Also cover a tree listed from a real comparison whose unchanged root gets hidden. The table's test may move to its own suite name.

The table test adds each case with `FilteredGraphTree::noParent`, so the tree it filters is really a flat list. The visibility check that follows therefore covers kind, sides, metrics and moves, but it cannot say anything about how a hidden entry affects its neighbours in the hierarchy. `FilteredTreeComponent` documents that hiding an entry hides neither its parent nor its children, and nothing in this table would notice if that stopped being true.

The listing test does build a nested tree: it takes a comparison of "A -> BC" with "AB -> C" and prints the parents. However, it ends at the `EXPECT_EQ` on the text and applies no filter, and its tree is const. So nesting and filtering are each tested, but not together.

The expectation for a case should not depend on where its entry is placed. For that reason I do not want a second table with its own expected letters. The existing cases can be reused as they stand, with the position of the entries as a parameter. If the same `keptBy` letters hold in both arrangements, the independence is shown for the whole table, and any case added later is covered in both arrangements without extra work.

For the nested arrangement I choose a chain, where each entry is the child of the one before it. An alternative is a parent index in `Case`, but then whoever inserts a case in the middle has to renumber the ones after it. A chain needs only the index of the entry, and it makes almost every entry both a parent and a child. A star with one common parent would be weaker, because only a single entry would ever have children.

The parameter fits GoogleTest's value-parameterised tests better than another loop around the existing one. An outer loop would indent the whole body once more and would mix the two arrangements in one test result. With a fixture that derives from `GraphTreeFilterTest` and `testing::WithParamInterface<Nesting>`, the body keeps its shape, and a failure names `flat` or `chain`. The cost is that the test gets a new suite name, so a run that selects it by its full old name has to be adapted. The other test on `GraphTreeFilterTest` stays where it is.

`parentOf` is the one place that defines the arrangement. Take the entry at index 4. At present its parent is `noParent`, like that of every other entry in the table. With `Nesting::flat` it remains `noParent`, and with `Nesting::chain` it becomes 3. Index 0 is the edge case: it has no predecessor, so it is at top level in both arrangements, and the subtraction never runs for it. The result also respects the documented rule of `Entry` that a parent's index is less than the entry's own.

When adding, the index of the next entry is `tree.entries().size()`, since `add` appends at the end. So `entries()[i]` still belongs to `cases[i]` whatever the nesting, and the comment that speaks of top level has to be reworded. After the filters have run, I also compare each entry's `parent` with `parentOf`. `GraphTreeFilter` is documented to lower visibility flags, so the links must come through unchanged, and the check also proves that the chain was really built.

The chain exposes a fault where neighbouring cases differ in what is expected of them. If a filter passed hiding on to children, one hidden entry near the front would take everything after it along. If it passed hiding on to parents, a kept entry before a hidden one would disappear. The table mixes kept and hidden cases, so both kinds of neighbours probably occur for the single filters, though this is worth checking against the table. The `visible` total, compared with the number of expected entries, then fails as well.

A hand-made chain is not the shape of a real tree, so I also want the filters applied to the comparison that the listing test uses. Its six entries are the graph, A, BC, AB, the dependency and C. The graph is unchanged and present on both sides, so both filters hide it. The files are each present on one side, so both filters keep them. The dependency is changed, which satisfies the unchanged filter, and as a group without metrics it is left alone by the non-structural one.

For each of "U", "N" and "UN" the hidden entries therefore read "= graph\n", and the count is 6 in all with 5 visible. If hiding spread downwards, the text would hold six lines and `visible` would be 0. Collecting the hidden entries as text makes a failure name the wrong entry directly. The tree is made afresh for each step string, because flags lowered by one string would otherwise carry over into the next.

@@ -21,6 +21,14 @@
 
 // Which item an edit side holds: the whole graph, node A, or the group of A and B.
 enum class Kind { graph, file, group };
+
+// How the entries of a tree are arranged: all at top level, or each below the one before it.
+enum class Nesting { flat, chain };
+
+// Returns: the parent of the entry at `index`; the first one is at top level in any case.
+[[nodiscard]] std::size_t parentOf(Nesting nesting, std::size_t index) {
+    return nesting == Nesting::flat || index == 0 ? FilteredGraphTree::noParent : index - 1;
+}
 
 class GraphTreeFilterTest : public testing::Test {
   protected:
@@ -46,7 +54,12 @@
     }
 };
 
-// One tree entry to add, plus the filter letters under which it must stay visible.
+// Runs a test once per arrangement: what the filters hide must not depend on it.
+class GraphTreeFilterNestingTest : public GraphTreeFilterTest,
+                                   public testing::WithParamInterface<Nesting> {};
+
+// One tree entry to add, plus the filter letters under which it must stay visible, whatever
+// becomes of its parent and its children.
 struct Case {
     const char* name;
     std::optional<ItemEdit> edit;
@@ -59,7 +72,7 @@
     bool orderMove = false;
 };
 
-TEST_F(GraphTreeFilterTest, keepsEntriesByKindSidesMetricsAndMoves) {
+TEST_P(GraphTreeFilterNestingTest, keepsEntriesByKindSidesMetricsAndMoves) {
     using enum EditType;
     using enum Kind;
     using Counts = DiffMetrics<2>;
@@ -91,11 +104,11 @@
         // A fresh tree for each step string, so filters from an earlier string do not carry over.
         FilteredGraphTree tree;
         for (const Case& entry : cases) {
-            // Every entry is added at top level in case order, so `entries()[i]` belongs to
-            // `cases[i]`.
+            // Entries are added in case order, however they are nested, so `entries()[i]` belongs
+            // to `cases[i]`.
             const Match match =
                 tree.add(entry.edit ? &*entry.edit : nullptr, entry.type, entry.hierarchyMove,
-                         entry.orderMove, FilteredGraphTree::noParent);
+                         entry.orderMove, parentOf(GetParam(), tree.entries().size()));
             if (entry.metrics) {
                 tree.setMetrics(match, *entry.metrics);
             }
@@ -112,6 +125,9 @@
             });
             // `visible` is compared against zero rather than used as a bool.
             EXPECT_EQ(tree.entries()[i].visible != 0, expected) << cases[i].name << ' ' << steps;
+            // Filters lower flags only; the entry stays below the same parent.
+            EXPECT_EQ(tree.entries()[i].parent, parentOf(GetParam(), i))
+                << cases[i].name << ' ' << steps;
             kept += expected ? 1U : 0U;
         }
         // `all` counts every case whether hidden or not; `visible` must equal the number expected
@@ -119,6 +135,12 @@
         EXPECT_EQ(tree.entryCount(), (RowCount{.all = cases.size(), .visible = kept}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Nestings, GraphTreeFilterNestingTest,
+                         testing::Values(Nesting::flat, Nesting::chain),
+                         [](const testing::TestParamInfo<Nesting>& tested) {
+                             return std::string(tested.param == Nesting::flat ? "flat" : "chain");
+                         });
 
 TEST_F(GraphTreeFilterTest, editWithoutSidesIsRefusedByTheNonstructuralFilterOnly) {
     // The '-' mark gives an edit with no side.
@@ -150,5 +172,24 @@
     EXPECT_EQ(text, "- = graph\n0 < A\n0 < BC\n0 > AB\n3 ~ A -> BC | AB -> C moved\n0 > C\n");
 }
 
+TEST(FilteredGraphTree, hidesAnUnchangedRootWithoutTheEntriesBelowIt) {
+    const auto comparison = compareGraphs(test::graphOf("A -> BC"), test::graphOf("AB -> C"));
+    for (const std::string_view steps : {"U", "N", "UN"}) {
+        // A fresh tree for each step string, with every entry visible.
+        FilteredGraphTree tree(*comparison);
+        applySteps(tree, steps);
+        std::string hidden;
+        for (const auto& entry : tree.entries()) {
+            if (entry.visible == 0) {
+                hidden += test::textOf(*tree.edit(entry.match)) + '\n';
+            }
+        }
+        // The files are on one side only, and the dependency is changed and has no metrics here,
+        // so both filters keep them although their root is hidden.
+        EXPECT_EQ(hidden, "= graph\n") << steps;
+        EXPECT_EQ(tree.entryCount(), (RowCount{.all = 6, .visible = 5})) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace dependency::comparisons
